`shortenLog` is documented to return true when its checkpoint ran, but it also returns true when the checkpoint failed, for instance on a full disk, or when the file keeps no write-ahead log. The log is then treated as just shortened, so the writer is put off until it has grown further.

It should return false in those cases and leave the log counted as long, so that the writer can ask again at its next pause. A checkpoint refused only because another connection is running one should be retried for about a second before it counts as failed.

The checkpoint thread keeps two counters, `requested` and `finished`. In `run()` it reads `requested` into `serving`, releases the lock, calls `sqlite3_wal_checkpoint_v2` in passive mode, takes the lock again and sets `finished = serving`. The result of the engine call decides only whether `checkpoints` is incremented. It has no influence on `finished`, so a failed checkpoint finishes its requests exactly as a successful one does.

`shortenLog` then relies on that counter for something it does not express. After its wait it stores `logPages` in `shortenedAt` and returns `finished >= request`. The header promises true when the checkpoint ran, but `finished` only says that the thread has dealt with the request. The store to `shortenedAt` makes it worse, because the comment above it says that the next request then waits until the log has grown by another step. That delay is meant for a log that was copied but kept by a reader, not for a log that nobody managed to copy.

Take a log of 4200 pages and a checkpoint that returns `SQLITE_FULL`. Today `finished` reaches the request, `shortenedAt` becomes 4200 and the caller receives true, although nothing useful has happened. With the change, `finished` still advances, so the caller does not hang, but a separate counter `completed` stays behind the request. `shortenLog` sees that, returns false and leaves `shortenedAt` as it was.

There is a quieter variant of the same fault. For a database that is not in write-ahead mode the engine returns `SQLITE_OK` and leaves the frame count at -1. The present condition already knows this, since it requires `logFrames >= 0` before it counts a checkpoint, yet the request is still reported as served. I move the engine call into a small `checkpoint()` function that returns a result code and turns this case into `SQLITE_ERROR`. The thread then needs to look at one value only, and `checkpoints` is incremented under the same condition as before.

I considered advancing `finished` only on success, which would need no new counter. That does not work, because the thread waits for `requested > finished`: after a failure it would start the next attempt at once and spin on a full disk, while a waiting caller would stay blocked until `keepWaiting` gave up. "Dealt with" and "succeeded" are different facts here, and both are needed. A single success flag would also be fragile, since a later checkpoint could overwrite it before the waiter wakes. A counter compared with the caller's own request number has no such problem: if a later checkpoint succeeded, it also started after this request, so true is the right answer.

One failure deserves different treatment. The engine returns `SQLITE_BUSY` for a passive checkpoint when another connection is already running one, and it does not call a busy handler in that case, so setting a timeout on `own` would not help. The condition normally passes quickly, and the writer has paused precisely to give the checkpoint a quiet moment. I therefore let the thread try up to 20 times with 50 ms between attempts, which makes at most 950 ms of pauses. If another connection's checkpoint takes 120 ms, the attempts at about 0, 50 and 100 ms are refused and the one at about 150 ms can run. Today the first refusal is already reported as true.

The retry must not hold up anything else. The pause is a `wait_for` on `wake` with `stopping` as its predicate, so it releases the mutex, and shutting down ends it immediately. Since `finished` does not move during the retries, a caller in `shortenLog` goes on calling `keepWaiting` and can still give up. I also read `requested` again before each attempt, so requests that arrive during a pause are covered by the next attempt, which starts after them.

If the thread is stopped while a caller waits, `completed` is below the request and the result is false, as it is now. The difference is that `shortenedAt` is no longer touched. A successful checkpoint whose log is still kept by a reader behaves as before: it returns true and the step of growth applies.

Callers notice two things. They can receive false where they used to receive true, and a call that meets another connection's checkpoint can last up to about a second longer. A caller must already cope with false, because `keepWaiting` can end the wait that way. A caller that loops until the log is no longer long would now repeat after a failure; the header describes one request between two pieces of work, so that is probably not how it is used, but it is worth checking.

The easiest case to pin down in a test is a database without a write-ahead log: start the background checkpoints, call `shortenLog` with a `keepWaiting` that returns true, and expect false with `backgroundCheckpoints()` still 0. A second test should use a file with a log and expect true and a count above 0. The existing database test, which waits for `backgroundCheckpoints()` to rise above 0, is unaffected because successful checkpoints are counted as they were. The busy case needs a second connection held inside a checkpoint, which is hard to arrange reliably, so I would leave it to review.

@@ -27,6 +27,11 @@
 // engine would, so that the log never grows without end.
 constexpr int LONG_LOG_PAGES = 4 * CHECKPOINT_PAGES;
 constexpr int MAX_LOG_PAGES = 16 * CHECKPOINT_PAGES;
+
+// The engine refuses a checkpoint while another connection runs one, without
+// waiting: the thread tries again this often, with this pause between.
+constexpr int BUSY_CHECKPOINT_TRIES = 20;
+constexpr int BUSY_CHECKPOINT_PAUSE_MS = 50;
 
 int openFlags(Connection::OpenMode mode)
 {
@@ -119,10 +124,15 @@
             if (!wait)
                 return false;
         }
+        // A checkpoint that failed, or that never ran because the thread is
+        // stopping, shortened nothing: the log still counts as long, and
+        // the caller may ask again at its next pause.
+        if (completed < request)
+            return false;
         // Should the log still not start again (a reader kept it), the
         // next request waits until it has grown by another step.
         shortenedAt = logPages.load();
-        return finished >= request;
+        return true;
     }
 
 private:
@@ -145,6 +155,23 @@
         return SQLITE_OK;
     }
 
+    // Runs one checkpoint and returns the engine's result code. Passive: it
+    // copies what no reader still needs and waits for nobody.
+    int checkpoint()
+    {
+        int logFrames = -1, copied = -1;
+        const int rc =
+            sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+        if (rc != SQLITE_OK)
+            return rc;
+        // For a file that keeps no log the engine reports success without
+        // having done anything.
+        if (logFrames < 0)
+            return SQLITE_ERROR;
+        ++checkpoints;
+        return SQLITE_OK;
+    }
+
     void run()
     {
         std::unique_lock lock(mutex);
@@ -152,18 +179,23 @@
             wake.wait(lock, [this] { return requested > finished || stopping; });
             if (stopping)
                 return;
-            const uint64_t serving = requested;
-            lock.unlock();
-            // Passive: it copies what no reader still needs and waits for
-            // nobody. One that fails (a full disk) is tried again at the
+            uint64_t serving = 0;
+            int rc = SQLITE_BUSY;
+            for (int tries = 0; rc == SQLITE_BUSY && tries < BUSY_CHECKPOINT_TRIES; ++tries) {
+                if (tries > 0 && wake.wait_for(lock, std::chrono::milliseconds(BUSY_CHECKPOINT_PAUSE_MS),
+                                               [this] { return stopping; }))
+                    return;
+                // Read anew: this try also serves what was asked meanwhile.
+                serving = requested;
+                lock.unlock();
+                rc = checkpoint();
+                lock.lock();
+            }
+            // One that fails otherwise (a full disk) is tried again at the
             // next request; the log stays whole.
-            int logFrames = -1, copied = -1;
-            if (sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied) ==
-                    SQLITE_OK &&
-                logFrames >= 0)
-                ++checkpoints;
-            lock.lock();
             finished = serving;
+            if (rc == SQLITE_OK)
+                completed = serving;
             wake.notify_all();
         }
     }
@@ -173,10 +205,12 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     // Requests (commits that found the log long, shortenLog calls) and the
-    // last one a finished checkpoint served: every request is served by a
-    // checkpoint that started after it.
+    // last one a finished checkpoint served, whether it succeeded or failed:
+    // every request is served by a checkpoint that started after it.
     uint64_t requested = 0;
     uint64_t finished = 0;
+    // The last request served by a checkpoint that succeeded.
+    uint64_t completed = 0;
     bool stopping = false;
     std::atomic<int> logPages{0};
     std::atomic<int> shortenedAt{0};
